The download worker can report the wrong outcome when a download's end coincides with the worker giving it up. If the library completes a file just after the silence time-out expires or a stop is noticed, the worker reports a time-out, or nothing at all, although the finished file is in place. A device refusal with status 1 is also taken for a stop when one is requested at that moment, so it goes unreported. The owner should hear of a completed file as complete and of that refusal as a refusal. Ordinary time-outs and stops should behave as they do now.

When the wait in Run ends, the worker decides the outcome on the spot: result becomes end_value_ if ended_ is set, and otherwise 1, which the comment explains as "stopped". Only after that does it call stop_record or stop_picture on the handle. The comment there says that stopping waits for a running callback and that none comes after it. So the library can still report an end between the moment result is read and the moment the stop call returns, and nothing looks at that report.

The time-out shows this most clearly. After a whole idle_timeout_ without a report, the worker writes kDownloadTimedOut into end_value_, sets ended_ itself and copies the value into result. Suppose NET_CU_DOWNLOAD_END with value 0 arrives just then. OnLibrary takes lock_ and overwrites end_value_ with 0, but result already holds -1002. The file is complete under its final name, yet the log gets a failure line and the row is told that no data came. The operator would probably download the same record again.

The stop has the same gap with a quieter symptom. If the stop is noticed first, result is 1, stopped is true and the loop breaks. If the file completes before stop_record returns, no end is announced for it. The finished file sits in the folder while its row never learns about it.

The third case comes from the value 1 itself. Positive end values are the device's refusals, so 1 is a legitimate status as well as the marker for a stop. The present condition is result == 1 together with stop.stop_requested(). If the library reports an end of 1 and a stop is requested before that line runs, a real refusal is treated as a stop, and it is neither logged nor reported. With 2 in its place the same timing reports correctly, which shows that the marker is at fault and not the order of events.

I want the reason for leaving the wait kept apart from the end value. A small enum in the anonymous namespace does this: the library reported the end, the library was silent, or a stop was requested. The local variable starts as Stopped, the time-out branch changes it to Silent, and a set ended_ after the loop changes it to Reported. The worker then no longer sets ended_ for its own time-out, so the flag means only that the library reported an end. Choosing a different magic number for the stop would cure the clash with 1, but it would do nothing for the late completion.

For the late completion, the place to look again is after the stop call, under lock_ and before current_ is cleared. By then the callback can no longer run, so ended_ and end_value_ are settled. Rechecking before the stop call would only make the window smaller. Taking lock_ across the stop call would be worse, because OnLibrary needs that lock, and a stop that waits for a running callback would then deadlock.

I let a late end count only when its value is 0. A late failure leaves no finished file, so the time-out is still a truthful reason, and a requested stop is still a stop. It also matters that the library might answer the stop call itself with a failing end. If every late value counted, an ordinary time-out could turn from -1002 into -1 or -4 depending on how the library unwinds. An end seen before the stop call stays as it was read, so a second report could not replace it.

With the new behaviour, a time-out followed by an end of 0 before the stop returns gives result 0, so there is no failure line and the row gets its target path. A stop followed by the same late 0 also gives 0, and the loop does not break at that point. A refusal of 1 with a stop requested stays 1 and is logged and reported as a refusal. A time-out with no late report still gives -1002, and a stop with no late completion still breaks silently.

The owner can notice one consequence: an Ended event may now come while it is stopping the worker, where a late completion or a refusal of 1 was silent before. That is not a new kind of event, because an end that beats the stop already takes this path. After such an event the loop goes round once more and probably leaves at its check for a requested stop. That check still has to be confirmed, since otherwise the next queued entry would begin.

Tests can reach these cases through the replaceable DownloadCalls. A fake stop_record that calls OnLibrary with an end of 0 before returning reproduces the late completion exactly, once after a short idle time-out and once after Stop, and both should yield an Ended event with 0. The same fake reporting -1 should leave the time-out at -1002 and the stop silent. The refusal of 1 is harder to time, because the stop must be requested after the end is recorded but before the worker decides. Requesting it from another thread while the fake stop_record blocks should pin it down.

@@ -27,6 +27,20 @@
     kTextUnknownFailure = 2920,
     kTextWriteFailed = 3119,
 };
+
+// Why the worker left its wait for a started download.
+enum class WaitEnd {
+    Reported,  // the library reported the end
+    Silent,    // the library reported nothing for the whole time-out
+    Stopped,   // a stop was requested before the end came
+};
+
+// Whether an end that the library reported after the worker left its wait still decides the
+// download. Only a complete file's does: it stands under its final name. After a late failure
+// there is no file, and the worker's own reason for leaving stays the one to tell.
+bool LateEndCounts(WaitEnd left, bool ended, int end_value) {
+    return left != WaitEnd::Reported && ended && end_value == 0;
+}
 
 }  // namespace
 
@@ -169,7 +183,8 @@
         ev.target = self->current_.target;
         ev.value = value;
         if (code == kLibraryEnded) {
-            // The end is reported by the worker once it has let go of the download.
+            // The end is reported by the worker once it has let go of the download; a
+            // complete file's end counts even while the worker is giving the download up.
             self->ended_ = true;
             self->end_value_ = value;
         }
@@ -197,6 +212,7 @@
         int result = kDownloadRefused;
         NET_CU_HANDLE h = 0;
         bool started = false;
+        WaitEnd left = WaitEnd::Stopped;  // read only for a started download
         if (e.target.size() >= 260) {
             // Refused: the library's record holds paths of at most 259 bytes.
         } else if (errno = 0;
@@ -235,27 +251,38 @@
                 if (!cv_.wait_for(g, stop, idle_timeout_,
                                   [&] { return ended_ || heard_ != seen; })) {
                     if (stop.stop_requested()) break;
-                    // Silence for the whole time-out: the download is given up.
-                    end_value_ = kDownloadTimedOut;
-                    ended_ = true;
+                    // Silence for the whole time-out: the download is given up, unless its
+                    // file is completed before the stop below returns.
+                    left = WaitEnd::Silent;
+                    result = kDownloadTimedOut;
                     break;
                 }
                 seen = heard_;
             }
-            result = ended_ ? end_value_ : 1;  // 1: stopped
+            if (ended_) {
+                left = WaitEnd::Reported;
+                result = end_value_;
+            }
         }
         // Stopping waits for a running callback; none comes after it, and a
-        // stopped or failed file is removed by the library.
+        // stopped or failed file is removed by the library. So the library's
+        // reports of this download are final once the call has returned.
         if (h) (kind == FileKind::Record ? calls_.stop_record : calls_.stop_picture)(h);
-        const bool stopped = started && result == 1 && stop.stop_requested();
         {
             std::lock_guard<std::mutex> g(lock_);
+            if (started && LateEndCounts(left, ended_, end_value_)) {
+                // Completed between the end of the wait and the stop.
+                left = WaitEnd::Reported;
+                result = end_value_;
+            }
             auto& q = Queue(kind);
             if (!q.empty() && q.front().id == e.id) q.pop_front();
             current_ = DownloadEntry{};
             handle_ = 0;
         }
-        if (stopped) break;
+        // A stopped download has no end to report; a refusal by the device has one, whatever
+        // its number and whether or not a stop was requested meanwhile.
+        if (started && left == WaitEnd::Stopped) break;
         if (result != 0)
             LogTool::WriteLogEx(0, 4, __func__, __LINE__, "%s (%s, %d)",
                                 DownloadFailedLine(result).c_str(), e.target.c_str(), result);
